Some failures in the mix tests say too little to act on. When a check on a looping sound fails, the output gives just true or false and leaves out which loops were running. When a check in the slice-drop test fails, it does not say which frame had been reached or which slices were in view. That test also relies on its target frames never going backwards, but nothing reports it if one does. Make these failures describe what was found, so that a timing regression can be understood from the test output. What the tests expect of the game stays the same.

The helper looping searches the sound manager's list with std::any_of and returns a plain bool. GoogleTest can print only the value of a bool, so a failed check shows the expression and "Actual: false", and the list that was just searched is lost. Several different faults therefore look the same: no loop was started, another file was started in its place, or an earlier loop was never stopped. The helper has the list in its hands, so it is the right place to report it.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If looping returns it, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and negation keeps the message. The alternative is to stream the list at each check, but that repeats the same text wherever the helper is used, and the next check someone writes would probably forget it. The helper is probably used only inside those macros. That should be confirmed, because AssertionResult converts to bool but should not be stored as one without thought.

The message has to read correctly for both verdicts, since a failed EXPECT_FALSE prints the text of a successful search. It therefore states the fact and not an expectation. Suppose daoshui.mp3 is expected and the list is empty. Today the output says only that the value was false. With the new helper it adds "daoshui.mp3 is not looping; loops running: none". If daoyeti.mp3 is running instead, the last word becomes that file name, which points straight at a mixed-up sound. The word "none" matters, because an empty list after the colon would look like a truncated message.

The slice-drop test has a similar weakness. Its checks compare shownCount() with a number and add "before slice" or "slice" and the index. The landing check adds a bare index, and the two checks on "back" add nothing. The test is about timing, yet no message names the frame, so the reader has to work out due by hand. The count also does not tell which slices are in view when it is wrong.

I add a small lambda that describes the frame reached and the indices of the visible slices, and stream it into those checks. Take i = 1, where due is 48, and suppose the second slice appears too early, so that it is already visible at frame 47. Today the failure shows 2 against 1 and "before slice 1". The new output ends with "before slice 1 at frame 47, visible slices: 0 1". The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

I leave the comparison itself as a count. Checking which indices are visible would be a new claim about the order in which the view walks its children, and this work is about explaining failures, not about adding expectations. The expected heights, the fall of 140 and the frame numbers stay as they are for the same reason.

The third point is runTo. Its comment says that targets must not go backwards, but the lambda does not enforce it. A negative difference goes to frames, which probably runs no frame at all, and frame is then set to the smaller target anyway. With frame at 47, a mistaken runTo(6) would leave the game at 47 and the counter at 6, so a following runTo(48) would step 42 frames instead of 1. The later checks would then blame the game for an error in the test. An ASSERT_GE at the top reports the mistake where it happens and leaves frame at 47.

ASSERT_GE is usable there because the lambda returns nothing. It leaves only the lambda, not the test, which is acceptable because the counter stays true and the failure is recorded. The present targets only ever increase: due - 1, then due, then the landing frame, then the two frames for "back", so the new check holds today. No separate test is needed for the messages. It is enough that the existing cases still pass, and breaking an expected value by hand once shows how the output reads.

@@ -34,9 +34,17 @@
     }
     // Tells whether a looping sound is running at this moment, by its file name in the sound
     // manager's list. A start count from the audio double could not show that a loop has ended.
-    bool looping(const std::string& file) {
+    // The result also names the loops that do run, so that a failed check prints them. Its text
+    // states only what was found, because EXPECT_TRUE and EXPECT_FALSE both print it.
+    ::testing::AssertionResult looping(const std::string& file) {
         const auto& loops = TovoSoundManager::getInstance()->getLoopEffects();
-        return std::any_of(loops.begin(), loops.end(), [&](const LOOPEFFECT& l) { return l.fileName == file; });
+        const bool found =
+            std::any_of(loops.begin(), loops.end(), [&](const LOOPEFFECT& l) { return l.fileName == file; });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << file << (found ? " is looping" : " is not looping") << "; loops running:";
+        if (loops.empty()) result << " none";
+        for (const LOOPEFFECT& l : loops) result << " " << l.fileName;
+        return result;
     }
 };
 
@@ -272,9 +280,19 @@
     // Counted in frames from the call: slice i shows at 0.1 + 0.7 i s and lands 0.7 s later,
     // "back" shows at 0.7 (n + 1) s.
     int frame = 0;
-    // Moves on to an absolute frame by stepping the difference. Targets must not go backwards,
-    // since the step would then be negative.
+    // Ends a failure message with the frame reached and the indices of the slices in view, which
+    // the count alone does not tell.
+    auto state = [&] {
+        std::string visible;
+        for (std::size_t k = 0; k < n; ++k)
+            if (slices[k]->isVisible()) visible += " " + std::to_string(k);
+        if (visible.empty()) visible = " none";
+        return " at frame " + std::to_string(frame) + ", visible slices:" + visible;
+    };
+    // Moves on to an absolute frame by stepping the difference. Targets must not go backwards: the
+    // game cannot follow, and the count of frames would no longer match it.
     auto runTo = [&](int k) {
+        ASSERT_GE(k, frame) << "the test asked for a frame that has already passed";
         frames(k - frame);
         frame = k;
     };
@@ -283,18 +301,19 @@
         // slice 1 on 48 and slice 2 on 90.
         const int due = 6 + 42 * static_cast<int>(i);
         runTo(due - 1);
-        EXPECT_EQ(shownCount(), i) << "before slice " << i;
+        EXPECT_EQ(shownCount(), i) << "before slice " << i << state();
         runTo(due);
-        EXPECT_EQ(shownCount(), i + 1) << "slice " << i;
+        EXPECT_EQ(shownCount(), i + 1) << "slice " << i << state();
     }
     // The last slice lands here, one fall of 42 frames after it appeared. With three slices that
     // is frame 132, and "back" follows on 168.
     runTo(6 + 42 * static_cast<int>(n));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(slices[i]->getPositionY(), startY[i] - 140) << i;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_FLOAT_EQ(slices[i]->getPositionY(), startY[i] - 140) << "landing of slice " << i << state();
     runTo(42 * static_cast<int>(n + 1) - 1);
-    EXPECT_FALSE(shown(mixTool("back")));
+    EXPECT_FALSE(shown(mixTool("back"))) << "back came too early" << state();
     runTo(42 * static_cast<int>(n + 1));
-    EXPECT_TRUE(shown(mixTool("back")));
+    EXPECT_TRUE(shown(mixTool("back"))) << "back is missing" << state();
 }
 
 // No slices means n = 0, so "back" is due at 0.7 (0 + 1) = 0.7 s, just inside the 0.75 s waited
